Turning the mouse wheel over the window does nothing today, although most users expect it to move through what they see. Make each wheel notch act like one press of the matching cursor key, vertically and horizontally, and count it as user input.

SDL reports the wheel as an SDL_MOUSEWHEEL event, and the switch in TakeIn has no case for it. The event therefore falls to the default branch, which returns false, so the turn is dropped and does not count as input. A wheel event with y equal to 2 currently puts nothing in the keyboard buffer.

The mouse driver interface offers positions and three buttons but no wheel, so nothing on that side could carry a turn to the program. Treating the wheel as another button in MachineButton would not help either, because SDL does not deliver it as a button event. Cursor keys are something the program can already read from the keyboard buffer. KeyStrokeForName knows "Up", "Down", "Left" and "Right", so I can take the strokes from there and write no scan codes here. I choose single cursor steps over PgUp and PgDn because one notch is a small movement.

In SDL, positive y means away from the user and positive x means to the right. With the new case, y equal to 2 pushes two Up strokes, and y equal to -3 pushes three Down strokes. The helper takes a signed count and pushes nothing when it is zero or negative, so calling it once per direction with the matching sign needs no branching on the sign. I use the values as SDL delivers them, so a desktop set to reversed scrolling keeps that preference. An event whose x and y are both 0 pushes nothing and still returns false.

The keyboard buffer holds 15 strokes, and PushKey returns false once it is full. A y of 20 on an empty buffer therefore leaves 15 Up strokes, and the loop stops at the first refusal. The other five are lost, as keys are when the buffer is full. The event still returns true then, because the user did act. A test should pin down the four directions, the count per notch, the full buffer and the zero event.

@@ -31,6 +31,13 @@
   if (sdlButton == SDL_BUTTON_RIGHT) return 1;
   if (sdlButton == SDL_BUTTON_MIDDLE) return machine::kMiddleButton;
   return -1;
+}
+
+// The mouse driver knows no wheel, so its notches become strokes of a cursor key, one each. A count of
+// zero or less gives none; notches that find the keyboard buffer full are lost, as keys are.
+void PushNotches(int notches, const char* keyName) {
+  const auto stroke = machine::KeyStrokeForName(keyName);
+  while (stroke && notches > 0 && machine::PushKey(*stroke)) --notches;
 }
 
 // The BIOS shift flags of SDL's modifier state, which each key event carries as it was at that key.
@@ -134,6 +141,13 @@
       machine::MouseButtonChanged(button, event.type == SDL_MOUSEBUTTONDOWN);
       return true;
     }
+    case SDL_MOUSEWHEEL:
+      // Positive is away from the user and to the right.
+      PushNotches(event.wheel.y, "Up");
+      PushNotches(-event.wheel.y, "Down");
+      PushNotches(event.wheel.x, "Right");
+      PushNotches(-event.wheel.x, "Left");
+      return event.wheel.x != 0 || event.wheel.y != 0;
     default:
       return false;
   }
